The album page of the image picker only takes a photo chosen in its own dialog. Someone who already has the picture open in a file manager must find it again, folder by folder. Let the user drag one picture file from the desktop and drop it on the album page. It should count as a choice in the dialog does: a readable photo goes to the finish handler, and a refused one shows its reason and leaves the album open. Folders, web links and several files at once are not accepted, the dragged file is never moved, and the dialog's text fields keep their own drop behaviour.

The album page fills itself with the borrowed AlbumDialog, and viewDidLoad connects that dialog's signals to the picker. Those connections are the user's route to a photo: a file chosen in the dialog, or a rejection that leads to cancel. The page itself never calls setAcceptDrops, so Qt offers it no drag events, and a picture dragged over it from a file manager is simply turned away. On a desktop that is an awkward gap, because the file is often already in front of the user.

The rest of the route exists. pickFile is declared as choosing the file at a path as a tap in the album would, and it returns false when the file is refused, with the message saying why. A drop therefore needs no second check and no new text. What is missing is something that recognises a suitable drag, tells the source that it is welcome, and passes the path to pickFile when the button is released.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs declarations in the class, and the public shape of ImagePickerController has no reason to grow for this. An event filter does the same job from inside the implementation file. FileDropFilter is a small QObject owned by the page. It installs itself, turns on acceptDrops, and holds one handler. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider putting the dropped path into the dialog with selectFile and then accepting the dialog. That would show the name in the field, but it pushes an outside file through the dialog's own name handling and folder state, which is more than the drop needs. Calling pickFile directly is the shorter route and gives the same verdict on the file.

Deciding which drags count belongs in one function, offeredFile, because the enter, move and drop events must all agree. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a single cast covers the three. The function wants exactly one URL that is a local file and for which QFileInfo::isFile holds. The picker delivers one photo, so quietly taking the first of several would be a guess. Refusing during the drag lets the cursor tell the user before anything is released.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards. The picker only reads the picture, so the filter always sets Qt::CopyAction before accepting. If the source does not offer copying at all, setDropAction cannot select it, so offeredFile returns an empty path in that case and the drag is ignored.

Take a drag that carries the single URL file:///home/me/car.jpg, where the file exists, is a readable JPEG and may be copied. Under the present lines the page ignores it and the dialog stays as it was. Under the new ones offeredFile returns /home/me/car.jpg, the enter and move events are accepted as a copy, and the drop calls pickFile. That returns true, the photo reaches finish, and the dialog is hidden.

Now take file:///home/me/notes.txt. The drag is still accepted, because offeredFile looks at the kind of path and not at the content, so no header is read while the mouse moves. On release pickFile returns false, the reason appears in the message label, and the dialog remains for another try. With car.jpg and notes.txt dragged together there are two URLs, so offeredFile returns an empty path and the drop never happens.

The dialog needs some care after a drop. When a file is chosen in the dialog, the dialog hides itself, and the accepted handler shows it again if m_refused was set. A drop passes through neither signal, so m_refused can stay untouched; a later choice in the dialog sets it afresh on fileSelected, before the accepted handler reads it. A refused drop has nothing to restore. A successful drop hides the dialog explicitly, which matches the ordinary choice and prevents a second pick from the list.

Dismissal may be animated, so the page can outlive the moment when finish or cancel runs. Without a guard, a file dropped in that interval would call the finish handler a second time, or call it after a cancel. Both functions therefore switch acceptDrops off before they call a handler or dismiss. On the camera page, which never takes drops, that call in cancel changes nothing. Callers that use pickFile or cancel directly still reach the same handlers with the same arguments.

Most of the page is covered by the dialog, so the drag has to travel from the dialog to the page. Qt offers a drag to the nearest widget that accepts drops and goes on to the parent when an enter event is not accepted. The picture list probably accepts none, which still has to be checked. The line edits handle text drops themselves, and I leave that alone: a drag that a field accepts as text stays with the field.

A test can send QDragEnterEvent and QDropEvent objects to a loaded picker. It should pin down that one readable file calls the finish handler once with that filePath, that the resulting drop action is a copy, and that a text file leaves the handler uncalled with the message and dialog in place. Two URLs, a folder, a web URL and a move-only drag should each leave the enter event unaccepted. Finally, acceptDrops should be false on the camera page, and false on the album page after cancel.

@@ -1,21 +1,28 @@
 /*
  * Builds the picker's page and routes what the user picks. For the camera source it shows a page
  * with an outlined camera, the reason the camera cannot be used and a cancel button; otherwise the
- * borrowed album dialog fills the page, under a hidden message label. Each chosen file is checked
+ * borrowed album dialog fills the page, under a hidden message label. A file is chosen in the
+ * dialog, or dragged from the desktop and dropped on the album page. Each chosen file is checked
  * by PickedPhoto::check: a readable one goes to the finish handler, and a refused one shows its
- * reason while the dialog is shown again. Finish and cancel call the delegate's handlers only
- * while its context object exists; otherwise the picker dismisses itself.
+ * reason while the dialog is there for another pick. Finish and cancel stop further drops, and
+ * call the delegate's handlers only while its context object exists; otherwise the picker
+ * dismisses itself.
  */
 #include "platform/widgets/ImagePickerController.h"
 
 #include "platform/widgets/AlbumDialog.h"
 #include "platform/widgets/ViewStyle.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +43,57 @@
     painter.drawEllipse(QPointF(36, 33), 11, 11);
     return glyph;
 }
+
+// The path of the file that a drag offers, or an empty one when the picker cannot take it: it
+// takes one photo, so several files are refused, as are a folder and a web link.
+QString offeredFile(const QDropEvent &drag)
+{
+    // The picture is only read; after a move the source might remove the file.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `page` take a dropped file, and hands the file's path to `dropped`. The page owns it.
+class FileDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *page, DropHandler dropped)
+        : QObject(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->installEventFilter(this);
+        page->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    DropHandler m_dropped;
+};
 
 } // namespace
 
@@ -104,6 +162,12 @@
             m_fileDialog->show();
     });
     connect(m_fileDialog, &AlbumDialog::rejected, this, &ImagePickerController::cancel);
+    // A refused drop leaves the dialog in place, under the message. A readable one hides it, as
+    // a choice in the dialog does, so that nothing more is picked while the picker goes away.
+    new FileDropFilter(this, [this](const QString &path) {
+        if (pickFile(path))
+            m_fileDialog->hide();
+    });
 }
 
 bool ImagePickerController::pickFile(const QString &path)
@@ -126,6 +190,8 @@
 
 void ImagePickerController::finish(const PickedPhoto &photo)
 {
+    // The page may still be seen while it is dismissed; a drop by then must not be a second pick.
+    setAcceptDrops(false);
     // m_context is a QPointer, so a destroyed context reads as null and the picker dismisses
     // itself instead of calling the handler.
     if (m_context && m_finished)
@@ -136,6 +202,8 @@
 
 void ImagePickerController::cancel()
 {
+    // As in finish(): no drop counts once the picker is on its way out.
+    setAcceptDrops(false);
     if (m_context && m_cancelled)
         m_cancelled(this);
     else
